The CMemory tests check character stepping through CharSizeAt, NextCharPos and PrevCharPos, but they do not check CharStartAt, which finds the character that holds a given byte. A mistake there could let an offset split a double-byte character unnoticed. Cover it with named cases, including trail bytes and offsets outside the text, and check it against the forward walk on random bytes.

The header comment lists what the character-stepping group covers: CharSizeAt, NextCharPos and PrevCharPos on named cases, and PrevCharPos against the starts of a NextCharPos walk on random bytes. CharStartAt belongs to the same family and is absent. memory.h declares it as returning the start of the character that holds byte nPos, and nPos itself outside 0 < nPos < nLen. Nothing in this group would notice if it broke that contract.

The checks on PrevCharPos do not stand in for it, because the two functions answer different questions. In the random test, expected is the last start strictly below pos, which is right for stepping back. CharStartAt needs the last start at or below pos. In four 0x88 bytes the characters are bytes 0-1 and 2-3, so at offset 2 PrevCharPos gives 0 while CharStartAt must give 2. At offset 3, a trail byte, both give 2. A mix-up between "below" and "at or below" therefore shows only at offsets that are themselves starts, and the new checks must include those as well as trail bytes.

I put the named cases in a separate test with its own small table. Adding a column to the existing named cases would probably mean touching every row, and positions picked for stepping are not necessarily the ones that matter here. The new table pairs a trail byte with the start that follows it, and it includes 0x5C both as a trail byte and as a real backslash. It also has 0x7F after a lead byte, which cannot be a trail and so is its own character, and runs of 0x88, where the pairing has to be settled from the front. Three more rows use offsets -1, the length and past the length, and each expects the offset back unchanged.

The random test already builds the list of starts for each text, so I reuse it instead of writing a second random test. The inner loop gains a second result, holder, updated when start <= pos. With starts {0, 2, 3} and pos 2, expected stays 0, as it is today, and holder is 2. The outer loop runs up to and including len, where no character holds pos. There holder would be the last start, but the declared result is pos itself, so the assertion expects holder only while pos < len. The existing PrevCharPos assertion keeps its expected value.

The random loop begins at pos 1, so it does not reach offset 0 or negative offsets; the -1 row covers the lower side of the contract. The comments need to follow as well: the file header should name CharStartAt, and the sentence above the random test should mention both functions. I keep that test's name, since it is still true and someone may filter on it. Only declared behaviour is pinned down here, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks CMemory, a byte buffer for Shift-JIS text, in two groups. The first covers character
- * stepping: CharSizeAt, NextCharPos and PrevCharPos are tried on named cases, and PrevCharPos is
- * checked against the starts a NextCharPos walk finds on random bytes. The second covers buffer
+ * stepping: CharSizeAt, NextCharPos, PrevCharPos and CharStartAt are tried on named cases, and the
+ * last two against the starts a NextCharPos walk finds on random bytes. The second covers buffer
  * handling: assigning and appending from the buffer's own bytes, exact growth, SetEmpty,
  * AppendRaw, ReplaceInBlock, byte and character replace-all, and refused or failed allocations.
  * The tests share only the realloc hook set through SetReallocForTesting, and every test that
@@ -66,7 +66,34 @@
   EXPECT_EQ(CMemory::PrevCharPos("ab", 2, "ab"), "ab");  // at the start
 }
 
-// Stepping backwards must find the character starts that the forward walk finds.
+// A trail byte leads back to its lead byte, and a byte that starts a character stays where it is.
+// Offsets outside the text come back unchanged.
+TEST(CMemory, CharStartAtFindsTheCharacterThatHoldsTheByte) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    int pos;
+    int start;
+  };
+  const Case cases[] = {
+      {"trail byte", "\x82\xA0x", 1, 0},
+      {"after a pair", "\x82\xA0x", 2, 2},
+      {"trail 0x5C", "a\x95\x5C\\", 2, 1},
+      {"backslash after a trail 0x5C", "a\x95\x5C\\", 3, 3},
+      {"0x7F after a lead", "\x82\x7F", 1, 1},
+      {"second pair of leads", "\x88\x88\x88\x88", 2, 2},
+      {"trail in the second pair", "\x88\x88\x88\x88", 3, 2},
+      {"odd lead at the end", "a\x88\x88\x88", 3, 3},
+      {"before the text", "ab", -1, -1},
+      {"at the length", "\x82\xA0", 2, 2},
+      {"past the length", "\x82\xA0", 5, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CMemory::CharStartAt(c.text.data(), static_cast<int>(c.text.size()), c.pos), c.start) << c.name;
+  }
+}
+
+// PrevCharPos and CharStartAt must find the character starts that the forward walk finds.
 TEST(CMemory, PrevCharPosAgreesWithTheForwardWalk) {
   // A fixed seed makes a failing round repeat with the same text.
   std::mt19937 rng(23);
@@ -85,12 +112,16 @@
     for (const char* p = s; p < s + len; p = CMemory::NextCharPos(s, len, p)) starts.push_back(static_cast<int>(p - s));
     for (int pos = 1; pos <= len; ++pos) {
       int expected = 0;
+      int holder = 0;
       // Keeps the last start below pos; for example, with starts {0, 2, 3} and pos 3 the expected
-      // start is 2.
+      // start is 2. The character that holds pos may also start at pos itself, here 3.
       for (int start : starts) {
         if (start < pos) expected = start;
+        if (start <= pos) holder = start;
       }
       ASSERT_EQ(CMemory::PrevCharPos(s, len, s + pos) - s, expected) << "round " << round << " pos " << pos;
+      // No character holds the length, so CharStartAt returns it unchanged.
+      ASSERT_EQ(CMemory::CharStartAt(s, len, pos), pos < len ? holder : pos) << "round " << round << " pos " << pos;
     }
   }
 }
